The eight variants of a snack creature differ only in palette ramps. Two variants whose hues look alike, to a colour-blind player for example, are hard to tell apart on the stage. Give variants 1 to 7 of each creature their own body markings, darker or lighter than the coat, placed to suit that creature. Variant 0 should stay exactly as it is. Markings must turn with the creature, keep the fixed top-left lighting, and leave silhouettes, faces and belly patches alone. Scenes that draw these variants will show the markings too.

The sheet comment says it directly: each category is its own creature, and variants change its colours. `draw_snack` picks one `Colours` row from `kVar` and hands it to the creature function, and that row holds only `body`, `belly` and `accent`. No shape depends on the variant, so two variants of one creature have identical geometry and differ only in ramp.

That is weak at 32x32 pixels. The cat, for example, has a SAND body in one variant and a GOLD body in another, and both have a CREAM belly. Whoever cannot separate those two hues has nothing else to go on. The variants need a second cue that does not rely on hue, and markings on the coat are the natural one for creatures.

I want the markings to be a property of the variant number, shared by the six creatures. A small table, `kCoat`, gives each variant a set of marks and a shade shift. The marks are bits, SPOTS, BANDS and CAP, and the shift is -2 or 2 for the marked variants. With three marks, two directions and one combination, the eight rows are all different. Extending all of `kVar` with marking data would repeat the same eight choices for each creature, and it would be easy to get one of them out of step.

Row 0 is plain on purpose. The larger sheets are built from variant 0, so they should come out as before, and each creature keeps one unmarked reference look. For that row the stencil stays empty, so no pixel of the creature is touched.

The simplest way to draw a spot would be another `t_ball` on the creature in a darker shade. I reject that for two reasons. A shape near the edge of the body would spill past it and alter the silhouette that `outline` traces later. It would also carry its own highlight and look like a bump stuck on the coat, not a colour in it.

Instead, each creature draws its marks into a separate `Img m`, which serves purely as a stencil, and `tint` then moves the covered pixels along the body ramp. A covered pixel that holds shade `l` of `k.body` becomes shade `l + k.coat.shift`. The shading that the ball already computed survives underneath, so a spot on the shadowed side is still darker than one on the lit side. Pixels outside the body ramp, including the empty ones, are skipped, so the stencil can be drawn generously without leaking.

Take the star. Its outer shape is filled with `R(k.body, 5)` for any variant. In variant 1 the coat is SPOTS with shift -2, so a body pixel under a spot goes from shade 5 to shade 3. In variant 4 the shift is 2, so the same pixel goes from shade 5 to shade 7. Today that pixel is shade 5 in both variants, and only the ramp differs.

The turn needs no new maths, because the marks use the same `t_ball` and `t_rect` helpers as the bodies. The star's top spot sits at (16, 7.5) in design coordinates. For quarter 1, `Turn::pt` maps that to (24.5, 16), which is where the top arm has gone as well. The light stays fixed because the shades being shifted were computed in screen space.

Placement within each function matters. Marks go on once the main body shapes exist and before the face, so eyes and mouths are painted over them. On the cat they also have to come before the muzzle, because one cat row uses CREAM for both `body` and `belly`, and `tint` could not tell the two apart afterwards. On the bird and the fish I can mark after the belly patch, since their belly ramps differ from their body ramps, and `tint` then skips the belly by itself. The bird's wing gets marked too, because it uses the body ramp.

The star is a special case because it is flat: its inner glow is a brighter star drawn over the outer one. Marks placed on the glow could hit the top of the ramp and vanish when lightened. So I stencil the arms before the glow is drawn, and the glow covers whatever reaches inwards.

Clamping deserves a thought. `R` clamps its level to 0..7, so `l + shift` never runs into a neighbouring ramp. The cost is that a lightened mark on a shade 7 highlight does not show, and one on shade 6 moves by only a single step. I accept that, because the marks are spread over the creature and most of them lie away from the brightest spot. Overlapping marks are safe as well: in the SPOTS | CAP row a pixel covered by both is one non-zero stencil pixel, so it shifts once.

For the data flow I give `Colours` a `coat` member with a default of no marks. The `kVar` rows keep their three values, and `draw_snack` copies the row and fills in the coat from `kCoat`. The creature functions keep their signatures, so the switch does not change. `Turn` already relies on aggregate initialisation with a default member, so the language level allows this.

The signature of `draw_snack` stays the same. The scene generator also calls it with a variant number, so its pictures will show marked creatures wherever that number is not a multiple of eight. That is wanted, since the scenes should match what the stage shows.

A test should draw each category in all eight variants and four quarters. It should check that the non-zero pixels are the same for every variant of a category and quarter, and that variant 0 matches the present output byte for byte. For a marked variant, some body pixels should differ in shade from the same position in variant 0, and pixels at the eyes should not. The cat with CREAM for both body and belly is worth its own case, because it is the one where `tint` could not tell coat from muzzle if the marks ever move after the muzzle.

@@ -1,6 +1,7 @@
 // Snack sheet image/enm/e32.bmp: category t owns the 128-pixel band at
 // x = (t - 1) * 128, one column per quarter turn of the stage, one row per
-// variant. Each category is its own creature; variants change its colours.
+// variant. Each category is its own creature; variants change its colours and
+// the markings on its coat, and variant 0 has no markings.
 // A turned column shows the creature clinging to what is now its floor,
 // still lit from the top-left.
 #include <cmath>
@@ -13,10 +14,20 @@
 
 const double kPi = 3.14159265358979;
 
+// The markings a coat can carry, as bits that combine. Each creature decides where they sit: CAP is
+// the crown of the bird, for example, but the ear tips of the cat.
+enum Mark { SPOTS = 1, BANDS = 2, CAP = 4 };
+
+// shift moves marked pixels along the body ramp: negative darkens them, positive lightens them.
+struct Coat { int marks, shift; };
+
 // Each variant holds three palette ramps: body for the main shapes, belly for lighter patches
 // (used only by the bird, bunny, fish and cat), and accent for small details such as mouths,
-// beaks, noses and fins.
-struct Colours { int body, belly, accent; };
+// beaks, noses and fins. The coat is not part of kVar; draw_snack fills it in from kCoat.
+struct Colours {
+  int body, belly, accent;
+  Coat coat{0, 0};
+};
 
 // This table is indexed [category - 1][variant]. Its row order matches the switch in draw_snack,
 // so reordering the rows changes which creature wears which colours.
@@ -41,6 +52,32 @@
    {SAND, CREAM, ROSE}, {SLATE, ICE, PINK}, {CREAM, CREAM, ROSE}, {GOLD, CREAM, PINK}},
 };
 
+// This table is indexed [variant] and serves all six creatures. No two rows are alike, so variants
+// differ by more than hue. Row 0 stays plain because the larger sheets are made from it.
+const Coat kCoat[8] = {
+  {0, 0},
+  {SPOTS, -2},
+  {BANDS, -2},
+  {CAP, -2},
+  {SPOTS, 2},
+  {BANDS, 2},
+  {CAP, 2},
+  {SPOTS | CAP, -2},
+};
+
+// Applies the coat's shift to the pixels of c that the stencil m covers. Only pixels of the body
+// ramp change, so marks never spill over the silhouette or onto other colours, and the shading
+// underneath them survives. R clamps the shifted level to the ramp.
+void tint(Img& c, const Img& m, const Colours& k) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (get(m, x, y) == 0) continue;
+      const uint8_t old = get(c, x, y);
+      for (int l = 0; l < kRampLen; ++l)
+        if (old == R(k.body, l)) put(c, x, y, R(k.body, l + k.coat.shift));
+    }
+}
+
 // Places two equal eyes gap pixels either side of (x, y) in upright design coordinates. The Turn
 // then carries them round with the rest of the body.
 void face(Img& c, const Turn& t, double x, double y, double gap) {
@@ -52,6 +89,20 @@
   t_ball(c, t, 16, 21, 12, 10, k.body, 4);
   t_rect(c, t, 5, 28, 22, 3, R(k.body, 2));
   t_ball(c, t, 16, 28, 11, 3, k.body, 3, 1);
+  Img m = img_new(32, 32);
+  if (k.coat.marks & SPOTS) {
+    t_ball(m, t, 16, 17, 1.6, 1.6, k.body);
+    t_ball(m, t, 23, 17, 1.8, 1.8, k.body);
+    t_ball(m, t, 7, 20, 1.5, 1.5, k.body);
+    t_ball(m, t, 12, 28, 1.8, 1.5, k.body);
+    t_ball(m, t, 21, 28, 1.8, 1.5, k.body);
+  }
+  if (k.coat.marks & BANDS) {
+    t_rect(m, t, 4, 16, 24, 2, WHITE);
+    t_rect(m, t, 4, 27, 24, 2, WHITE);
+  }
+  if (k.coat.marks & CAP) t_ball(m, t, 16, 12, 10, 3.5, k.body);
+  tint(c, m, k);
   t_ball(c, t, 10, 15, 2.5, 1.8, k.body, 7, 0);  // wet shine
   face(c, t, 16, 21, 4);
   t_rect(c, t, 15, 25, 3, 1, R(k.accent, 1));
@@ -67,6 +118,19 @@
   t_ball(c, t, 16, 19, 10, 9.5, k.body, 4);
   t_ball(c, t, 17, 23, 6, 5, k.belly, 5, 2);
   t_ball(c, t, 9, 20, 4, 5, k.body, 3, 2);  // wing
+  Img m = img_new(32, 32);
+  if (k.coat.marks & SPOTS) {
+    t_ball(m, t, 8, 18, 1.4, 1.4, k.body);
+    t_ball(m, t, 11, 21, 1.4, 1.4, k.body);
+    t_ball(m, t, 8, 23, 1.4, 1.4, k.body);
+    t_ball(m, t, 14, 14, 1.6, 1.6, k.body);
+  }
+  if (k.coat.marks & BANDS) {  // wing bars
+    t_rect(m, t, 5, 18, 8, 2, WHITE);
+    t_rect(m, t, 5, 22, 8, 2, WHITE);
+  }
+  if (k.coat.marks & CAP) t_ball(m, t, 16, 10, 8, 3.5, k.body);
+  tint(c, m, k);
   const double beak[] = {24, 15, 30, 17.5, 24, 20};
   t_poly(c, t, beak, 3, R(k.accent, 5));
   t_eye(c, t, 20, 15, 3);
@@ -83,6 +147,20 @@
   t_capsule(c, t, 20, 11, 21.5, 4, 1.1, k.belly, 5);
   t_ball(c, t, 16, 25, 9, 6.5, k.body, 4);
   t_ball(c, t, 16, 16, 8, 7, k.body, 5);
+  Img m = img_new(32, 32);
+  if (k.coat.marks & SPOTS) {
+    t_ball(m, t, 16, 11.5, 1.6, 1.6, k.body);
+    t_ball(m, t, 11, 26, 1.8, 1.8, k.body);
+    t_ball(m, t, 17, 28, 1.8, 1.8, k.body);
+    t_ball(m, t, 21, 24.5, 1.5, 1.5, k.body);
+  }
+  if (k.coat.marks & BANDS) {  // one across the ears, two round the body
+    t_rect(m, t, 6, 6, 20, 2, WHITE);
+    t_rect(m, t, 6, 24, 20, 2, WHITE);
+    t_rect(m, t, 6, 28, 20, 2, WHITE);
+  }
+  if (k.coat.marks & CAP) t_rect(m, t, 6, 0, 20, 5, WHITE);  // ear tips
+  tint(c, m, k);
   t_ball(c, t, 24, 27, 2.5, 2.5, CREAM, 6, 1);  // tail
   face(c, t, 16, 16, 3.5);
   t_rect(c, t, 15, 19, 2, 1, R(k.accent, 4));
@@ -100,6 +178,22 @@
     pts[2 * i + 1] = 18 + std::sin(a) * r;
   }
   t_poly(c, t, pts, 10, R(k.body, 5));
+  // The marks sit on the arms and go down before the glow, which covers their inner ends.
+  Img m = img_new(32, 32);
+  if (k.coat.marks & SPOTS) {
+    t_ball(m, t, 16, 7.5, 1.5, 1.5, k.body);
+    t_ball(m, t, 26, 14.8, 1.5, 1.5, k.body);
+    t_ball(m, t, 22.2, 26.5, 1.5, 1.5, k.body);
+    t_ball(m, t, 9.8, 26.5, 1.5, 1.5, k.body);
+    t_ball(m, t, 6, 14.8, 1.5, 1.5, k.body);
+  }
+  if (k.coat.marks & BANDS) {
+    t_rect(m, t, 12, 7, 8, 2, WHITE);
+    t_rect(m, t, 2, 14, 28, 2, WHITE);
+    t_rect(m, t, 6, 25, 20, 2, WHITE);
+  }
+  if (k.coat.marks & CAP) t_rect(m, t, 10, 4, 12, 6, WHITE);  // top arm
+  tint(c, m, k);
   // inner glow: a smaller star, brighter
   for (int i = 0; i < 10; ++i) {
     // This repeats the same ten-point walk about (15, 17) with radii 8 and 3.5, one pixel up and
@@ -126,6 +220,20 @@
   t_poly(c, t, fin, 3, R(k.accent, 5));
   t_ball(c, t, 17, 18, 11, 8, k.body, 4);
   t_ball(c, t, 18, 21, 7, 4, k.belly, 5, 2);
+  Img m = img_new(32, 32);
+  if (k.coat.marks & SPOTS) {
+    t_ball(m, t, 17, 14, 1.6, 1.6, k.body);
+    t_ball(m, t, 20.5, 12, 1.4, 1.4, k.body);
+    t_ball(m, t, 9, 16, 1.4, 1.4, k.body);
+    t_ball(m, t, 9.5, 20.5, 1.4, 1.4, k.body);
+  }
+  if (k.coat.marks & BANDS) {  // upright stripes
+    t_rect(m, t, 8, 9, 2, 18, WHITE);
+    t_rect(m, t, 16, 9, 2, 18, WHITE);
+    t_rect(m, t, 20, 9, 2, 18, WHITE);
+  }
+  if (k.coat.marks & CAP) t_ball(m, t, 17, 10.5, 9, 2.5, k.body);  // back
+  tint(c, m, k);
   t_capsule(c, t, 13, 12, 13, 24, 1.2, k.accent, 4);
   t_eye(c, t, 23, 16, 3.2);
   t_rect(c, t, 26, 20, 2, 1, R(k.accent, 1));
@@ -142,6 +250,23 @@
   t_poly(c, t, e1, 3, R(k.body, 4));
   t_poly(c, t, e2, 3, R(k.body, 3));
   t_ball(c, t, 16, 14, 8.5, 7, k.body, 5);
+  // The marks must come before the muzzle: one variant has the same ramp for body and belly.
+  Img m = img_new(32, 32);
+  if (k.coat.marks & SPOTS) {
+    t_ball(m, t, 16, 9.5, 1.5, 1.5, k.body);
+    t_ball(m, t, 10, 25, 1.8, 1.8, k.body);
+    t_ball(m, t, 16, 27, 1.8, 1.8, k.body);
+    t_ball(m, t, 21.5, 24.5, 1.6, 1.6, k.body);
+  }
+  if (k.coat.marks & BANDS) {  // forehead strokes, then body and tail
+    t_rect(m, t, 11, 8, 1, 3, WHITE);
+    t_rect(m, t, 15, 7, 2, 4, WHITE);
+    t_rect(m, t, 20, 8, 1, 3, WHITE);
+    t_rect(m, t, 6, 23, 24, 2, WHITE);
+    t_rect(m, t, 6, 27, 24, 2, WHITE);
+  }
+  if (k.coat.marks & CAP) t_rect(m, t, 7, 3, 18, 4, WHITE);  // ear tips
+  tint(c, m, k);
   t_ball(c, t, 16, 18, 4, 2.5, k.belly, 6, 1);
   face(c, t, 16, 13, 3.5);
   t_rect(c, t, 15, 17, 2, 1, R(k.accent, 3));
@@ -160,7 +285,9 @@
   // sheet.
   Img c = img_new(32, 32);
   Turn t{quarter};
-  const Colours& k = kVar[(category - 1) % 6][variant % 8];
+  // The ramps depend on creature and variant, the coat on the variant alone.
+  Colours k = kVar[(category - 1) % 6][variant % 8];
+  k.coat = kCoat[variant % 8];
   switch (category) {
     case 1: blob(c, t, k); break;
     case 2: bird(c, t, k); break;
